The station description tests do not exercise everything the description format offers. The `babble` fault is missing from the check that takes every fault name, and its comment still counts seven names. Nothing checks the `gapms` option, which sets the length of the gap fault's pause. Please cover the `babble` name in both directions, and cover `gapms` at both ends of its range, when left out, with bad values and from a station file. A parser slip here would otherwise quietly give a test station the wrong behaviour on the bus.

The check that is meant to take all fault names passes `ParseFaultList` the string "silent,wrongaddr,badcrc,truncated,gap,extra,refuse" and then requires seven flags. Its comment also speaks of seven names. `StationFaults` has an eighth flag, `babble`, and the description format documents a fault of that name. If the parser stopped accepting `babble`, or set another flag for it, this check would still pass.

The second gap concerns `gapms`. The format documents it as 1 to 10000 milliseconds with a default of 400, and `StationConfig` keeps the pause as `gapUs`, in microseconds. The number therefore has to be scaled by 1000 on the way in, which is an easy thing to get wrong. The list of rejected descriptions goes from the `pv` cases straight to the `plant` cases, with no bad pause among them. The file test loads a station with `fault=gap` but looks only at its address and the flag, so the length of the pause goes unchecked there.

For the faults I extend the existing list to eight names and require `all.babble` with the other flags. That alone is not quite enough, because the combined check cannot tell whether one name sets a neighbour's flag. So I also parse `babble` on its own, require `any()` to be true, and expect `FaultNames` to give back "babble". If the name set `silent` instead, `FaultNames` would return "silent" and the comparison would fail. A default `StationFaults` should give "none", which is the documented text for an empty set and costs one more line to pin down. I do not compare the joined text of all eight flags, because the header does not promise an order.

For the pause I prefer a separate test to another option in an existing description. The limits need several parses, and a separate test keeps them together under one name. The description "7:fault=gap:gapms=1" must give a `gapUs` of 1000, and "7:fault=gap:gapms=10000" must give 10000000. A parser that forgot the scaling would store 1 for the first, and one that treated the upper limit as exclusive would refuse the second. Under the present lines neither mistake would be noticed.

The same test then parses "7:fault=gap" into the config that still holds the longest pause. The result has to be `kFaultGapUs`, which is 400000, and not the 10000000 left from before. Using a fresh object would hide exactly the error I want to catch, since its `gapUs` starts at the default anyway. I compare with the constant and not with a literal, so that a deliberate change of the default does not break a test about options that are left out.

The refusals belong in the existing loop, because it already gives each input a fresh config and requires both a false result and a message. The values 0 and 10001 sit directly outside the documented range, so together with the accepted 1 and 10000 they fix both limits. An empty value, a word and -5 cover input that is not a usable pause at all. I leave out a fractional pause, because the documented format does not say whether it is refused or rounded, and a guess there would turn into an accidental rule. The comment above the loop lists what the inputs cover, so it has to mention the pause as well.

In the file test I put `gapms=250` before `fault=gap` on the second station's line. This way the trailing spaces still follow the fault name, and the padding case stays as it is. The second station must then have a `gapUs` of 250000, while the first, which has no such option, keeps `kFaultGapUs`. This also shows that a setting on one line does not reach another station. The line becomes too long for one string literal, so I split it into two adjacent ones, which the compiler joins.

Only tests change, and the expectations rest on the documented range, names and defaults in the headers. The parser's implementation should already satisfy them, but running the suite still has to confirm that. If one of the limits fails, the parser and its documented format disagree, and that should be settled there and not by loosening the check.

@@ -52,14 +52,36 @@
     ASSERT_TRUE(vexa04::ParseStationDescription("1:type=Regulátor č. 1", c, error));
     EXPECT_EQ(c.typeText, "Regul\xE1tor \xE8. 1");
 
-    // Each of the seven fault names sets its own flag. The names differ from the field names:
+    // Each of the eight fault names sets its own flag. Some names differ from the field names:
     // wrongaddr sets wrongAddress, badcrc sets badChecksum, extra sets extraBytes and refuse sets
     // refuseWrites.
     vexa04::StationFaults all;
-    ASSERT_TRUE(
-        vexa04::ParseFaultList("silent,wrongaddr,badcrc,truncated,gap,extra,refuse", all, error));
+    ASSERT_TRUE(vexa04::ParseFaultList(
+        "silent,wrongaddr,badcrc,truncated,gap,extra,refuse,babble", all, error));
     EXPECT_TRUE(all.silent && all.wrongAddress && all.badChecksum && all.truncated && all.gap &&
-                all.extraBytes && all.refuseWrites);
+                all.extraBytes && all.refuseWrites && all.babble);
+
+    // Babble alone counts as a fault and comes back under its own name. No fault at all is "none".
+    vexa04::StationFaults babble;
+    ASSERT_TRUE(vexa04::ParseFaultList("babble", babble, error)) << error;
+    EXPECT_TRUE(babble.any());
+    EXPECT_EQ(vexa04::FaultNames(babble), "babble");
+    EXPECT_EQ(vexa04::FaultNames(vexa04::StationFaults{}), "none");
+}
+
+// The gap fault's pause is written as gapms=MS with MS from 1 to 10000 milliseconds. The config
+// keeps it in microseconds.
+TEST(StationDescription, TheGapPauseIsTakenAtBothEndsOfItsRange) {
+    vexa04::StationConfig c;
+    std::string error;
+    ASSERT_TRUE(vexa04::ParseStationDescription("7:fault=gap:gapms=1", c, error)) << error;
+    EXPECT_TRUE(c.faults.gap);
+    EXPECT_EQ(c.gapUs, 1'000);
+    ASSERT_TRUE(vexa04::ParseStationDescription("7:fault=gap:gapms=10000", c, error)) << error;
+    EXPECT_EQ(c.gapUs, 10'000'000);
+    // Left out, the pause is the default again and not the one parsed before.
+    ASSERT_TRUE(vexa04::ParseStationDescription("7:fault=gap", c, error)) << error;
+    EXPECT_EQ(c.gapUs, vexa04::kFaultGapUs);
 }
 
 // A plant is written as plant=N:gain,lag,dead[,noise] with N from 1 to 4. Other options may stand
@@ -87,9 +109,10 @@
 TEST(StationDescription, RejectsWhatItDoesNotKnowWithAMessage) {
     // The rejected inputs cover these cases: an empty description, an address above 127 or below
     // 0, trailing characters, unknown values and option names, an option without '=', a decimal
-    // comma, a value beyond float range, and NaN. For plants they cover a missing number list,
-    // circuit 5, fewer than three or more than four numbers, a zero lag, a negative dead time, a
-    // fractional circuit and a non-number.
+    // comma, a value beyond float range, and NaN. For the gap pause they cover a missing number, a
+    // word, a negative number and the values just outside 1 to 10000. For plants they cover a
+    // missing number list, circuit 5, fewer than three or more than four numbers, a zero lag, a
+    // negative dead time, a fractional circuit and a non-number.
     for (const char* bad : {"",
                             "128",
                             "-1",
@@ -104,6 +127,11 @@
                             "1:pv=warm",
                             "1:pv=1e39",
                             "1:pv=nan",
+                            "1:gapms=",
+                            "1:gapms=long",
+                            "1:gapms=-5",
+                            "1:gapms=0",
+                            "1:gapms=10001",
                             "1:plant=1",
                             "1:plant=5:50,120,10",
                             "1:plant=1:50,120",
@@ -173,7 +201,8 @@
         std::ofstream f(path);
         // The file has a comment line, a blank line, a CRLF line ending and a line padded with
         // spaces. All of these must be tolerated and must still give exactly two stations.
-        f << "# two regulators\n\n1:firmware=LX-T-40-03\r\n  2:ident=fallback:fault=gap  \n";
+        f << "# two regulators\n\n1:firmware=LX-T-40-03\r\n"
+             "  2:ident=fallback:gapms=250:fault=gap  \n";
     }
     std::vector<vexa04::StationConfig> out;
     std::string error;
@@ -181,6 +210,9 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].address, 2);
     EXPECT_TRUE(out[1].faults.gap);
+    // The pause belongs to the station on its own line; the other one keeps the default.
+    EXPECT_EQ(out[1].gapUs, 250'000);
+    EXPECT_EQ(out[0].gapUs, vexa04::kFaultGapUs);
     {
         std::ofstream f(path);
         f << "1\nnonsense\n";
